The tests for frame views in scripts cannot tell a view that has lost its native frame from a live frame that has nothing to report. After the nested handler scopes end, the check accepts undefined from `getIsSmile()`, which a live frame without a smile result gives too. Tighten this so that a view left attached by mistake fails the test. Also cover views that must outlast a scope: those made before it, those of an enclosing scope that is still open, and those of unlisted types. Finally, check that scripts keep a frame alive after native code drops it, and that ending the context frees it.

The weak spot is the last line of the handler test. After both nested scopes have ended, it evaluates `typeof later.getIsSmile()` and expects "undefined". The frame in that test carries a recognition result and nothing else, so it has no smile result. The interface documents that flag getters throw when the frame lacks the event, and the binder turns an exception in a bound call into undefined. A view that is still attached therefore gives the same text as a detached one.

Concretely, suppose the inner scope forgot to let go of `later`. Under the present lines `typeof later.getIsSmile()` reaches the live frame, the getter throws for the missing smile event, the script gets undefined, and the check passes. The defect this line exists to catch goes through unnoticed.

The first half of the same test does not have this problem, because it also reads the log. It requires three errors and requires "private data is null" in each of them, which a live frame without a smile result should not produce. The nested half simply lacks that second look. So the cause is that undefined alone is taken as proof of detachment.

Two things separate the cases. One is the log text. The other is a getter that has a default: `getPupillaryDistance()` answers -1 on an empty frame, as the first test already expects, so `typeof` gives "number" on a live view and "undefined" on a detached one. I want both, because the getter makes the script result meaningful and the log names the reason.

With the new lines, the same faulty `later` fails twice. `typeof later.getIsSmile()` still yields undefined, but its newest log line speaks of the missing event instead of null private data. `typeof later.getPupillaryDistance()` yields "number" where "undefined" is expected. For a correctly detached view both scripts yield "undefined", and each logs one line with "private data is null".

I put the detached check into one fixture function, `expect_detached`. It compares the number of errors before and after each script instead of using a total for the whole test. The nested half runs after errors have already been logged, so a total there would depend on every earlier row, and a mismatch would not say which script caused it. Counting per script also keeps an extra error from one call from hiding a missing one from another.

Inside that function the error count is an ASSERT, because the next line reads `logged.back()`. If no error was logged, the vector may be empty, or its last line may belong to an earlier script. Stopping there avoids both undefined behaviour and a misleading message. Each check prints the script it ran or the log line it read, which matters because a failure is now reported at the helper's line and not at the row.

The loop over script and expected text stands in three tests, and I need it in a fourth. I move it into `expect_rows` and let every table go through it. The rows keep their order, their scripts and their expected texts, and a failing row still prints its script. The order matters because the empty frame's test expects its last row to log the last error. A macro could keep the caller's line number, but the script text already identifies the row.

In the empty frame's table I add a row that calls `getIsSmile()` on a live frame and expects undefined. It records the very ambiguity that makes the stronger check necessary. It has to come before the `getRuler` row, since that test takes the last log line and expects it to come from the call on the class object. The new row's error passes through the binder's guard, so it should start with "Exception: " like the others.

The present test also says little about what a scope must leave alone. It covers a parameter, whose type is not listed, but no view of a listed type that was made outside the scope. A scope that detached every frame view in the context would pass today. I expose the same frame as `early` before the scope opens and require a number from it once the scope has ended. The total of four errors afterwards then covers the four detached calls and shows that `kp` and `early` logged nothing.

Nesting needs the same treatment. Both scopes now end together at one brace, so nothing is observed between them. I give the inner scope its own block and expose a view called `enclosing` before it opens. That view must still answer after the inner scope ends and must be detached once the outer one has ended. I also keep a result obtained through `later`: only the frame type is listed there, so `lr.getFaces().length` must still be 1 afterwards. I leave the state of `later` between the two endings unasserted, because the existing comments describe that moment less clearly.

These views need different global names, so `expose_frame` takes an optional name that defaults to "frame". The comment above it says each call replaces the global `frame`, but `set_property` is documented as defining a read-only property, so a second call under the same name probably would not replace anything. I correct the comment and give each view its own name. The nested block can then use the helper instead of repeating the conversion to the interface pointer.

Ownership is the other half of a view's lifetime. The handler test stresses that it still owns the frame, which leaves open what happens when native code drops it. Script objects hold shared pointers, so a frame whose only remaining owner is a script must keep answering. The new test resets its own pointer, reads the landmarks through the global, and expects "1,2,3". A `weak_ptr` then shows that the frame is still there without holding it.

That test ends the context with the fixture's `release_context`, which is documented to finalise every object still alive, and then expects the `weak_ptr` to have expired. This pins the opposite fault, a share that is never given back. I do not force a garbage collection in the middle of a test instead, because what a collection finds reachable depends on the engine. The log has to be checked before the context goes, so that the rows are known to have run without errors.

Two smaller things follow. The file uses `std::pair` and now `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly. The opening comment describes the last test as checking that views stop answering, and it now also checks which ones do not, so I reword it and mention the ownership test.

@@ -3,8 +3,9 @@
  * compares the text each script yields with an expected string. The fixture registers the API
  * before each test, and a test then publishes a native frame as a global for its scripts to read.
  * Script objects are views of native data, so the tests also read the binder's error log, where a
- * call on a view without native data leaves a line. The last test ties views to a handler's scope
- * and checks that they stop answering once that scope ends.
+ * call on a view without native data leaves a line. One test drops the native side's share of a
+ * frame and leaves it to its views. The last test ties views to a handler's scope and checks which
+ * of them stop answering once that scope ends.
  */
 #include "parameter_double.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,13 +29,33 @@
     void SetUp() override { zvl::register_api(module, zvl::test::double_factories()); }
 
     // js_traits is picked by static type, so the concrete frame is first turned into a pointer to
-    // its interface. That interface is also the type the handler scopes below list; each call
-    // replaces the global `frame`.
-    void expose_frame(const std::shared_ptr<zvl::frame_data>& frame)
+    // its interface. That interface is also the type the handler scopes below list. The global is
+    // defined read-only, so each view within a test takes a name of its own.
+    void expose_frame(const std::shared_ptr<zvl::frame_data>& frame, const std::string& name = "frame")
     {
         std::shared_ptr<zvl::interfaces::frame_data> view = frame;
         ctx().global_object().set_property(
-            "frame", zvl::js::bind::js_traits<std::shared_ptr<zvl::interfaces::frame_data>>::to_js(ctx(), view));
+            name, zvl::js::bind::js_traits<std::shared_ptr<zvl::interfaces::frame_data>>::to_js(ctx(), view));
+    }
+
+    // Runs each script in order and compares its text with the one beside it.
+    void expect_rows(std::initializer_list<std::pair<const char*, const char*>> rows)
+    {
+        for (auto [script, expected] : rows)
+            EXPECT_EQ(eval_string(script), expected) << script;
+    }
+
+    // Each script makes one call on a view without native data: it must yield "undefined" and log
+    // one error that gives the missing data as the reason.
+    void expect_detached(std::initializer_list<const char*> scripts)
+    {
+        for (const char* script : scripts) {
+            const auto before = errors("js_binder").size();
+            EXPECT_EQ(eval_string(script), "undefined") << script;
+            const auto logged = errors("js_binder");
+            ASSERT_EQ(logged.size(), before + 1) << script;
+            EXPECT_NE(logged.back().find("private data is null"), std::string::npos) << logged.back();
+        }
     }
 
     zvl::js::bind::module module{ctx()};
@@ -44,7 +67,7 @@
     // Rows share one context and run in order. A missing recognition result is null while missing
     // attributes and units are undefined, and because typeof null would read "object", that row
     // compares with === instead. Assigning to getIsSmile must leave the method in place.
-    const std::pair<const char*, const char*> cases[] = {
+    expect_rows({
         {"frame.getPupillaryDistance()", "-1"},
         {"String(frame.getChromakeyColor())", "0,0,0"},
         {"typeof frame.getFaceAttributes()", "undefined"},
@@ -53,10 +76,10 @@
         {"frame.getIsSmile = 1; typeof frame.getIsSmile", "function"},
         {"try { new zvl.FrameData(); 'made' } catch (e) { e.name }", "TypeError"},
         {"try { new zvl.FaceData(); 'made' } catch (e) { e.name }", "TypeError"},
+        // Undefined from a live frame: it has no smile result, so the getter throws.
+        {"typeof frame.getIsSmile()", "undefined"},
         {"typeof zvl.FrameData.getRuler()", "undefined"},
-    };
-    for (auto [script, expected] : cases)
-        EXPECT_EQ(eval_string(script), expected) << script;
+    });
     auto logged = errors("js_binder");
     // Stops the test here on an empty log, since back() on an empty vector is undefined behaviour.
     ASSERT_FALSE(logged.empty());
@@ -87,7 +110,7 @@
 
     // Each call to getZorRecognitionResult makes a new script object, hence the "true,false" row:
     // scripts cannot compare results by identity.
-    const std::pair<const char*, const char*> cases[] = {
+    expect_rows({
         {"var r = frame.getZorRecognitionResult(); [r instanceof Object, r === frame.getZorRecognitionResult()].join()",
          "true,false"},
         {"var f = frame.getZorRecognitionResult().getFaces(); [f.length, typeof f[0].hasFace(), "
@@ -100,10 +123,31 @@
         {"var t = frame.getZorRecognitionResult().getTransform(); Array.isArray(t.basisTransform)", "true"},
         {"var a = frame.getActionUnits(); [a.faces.length, a.faces[1].rotZ, a.faces[1].units.join()].join('|')",
          "2|3|0.5,0.25"},
-    };
-    for (auto [script, expected] : cases)
-        EXPECT_EQ(eval_string(script), expected) << script;
+    });
     EXPECT_TRUE(errors("js_binder").empty());
+}
+
+TEST_F(frame_result_classes_test, views_keep_their_frame_alive)
+{
+    auto frame = std::make_shared<zvl::frame_data>();
+    auto result = std::make_shared<zvl::zor_recognition_result>();
+    result->faces.front().detected = 1;
+    result->faces.front().landmarks = {1.f, 2.f, 3.f};
+    frame->add_zor_recognition_result(result);
+    expose_frame(frame);
+
+    // From here on only script objects own the frame.
+    std::weak_ptr<zvl::frame_data> watched = frame;
+    frame.reset();
+    expect_rows({
+        {"typeof frame.getPupillaryDistance()", "number"},
+        {"frame.getZorRecognitionResult().getFaces()[0].getLandmarks().join()", "1,2,3"},
+    });
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(errors("js_binder").empty());
+    // Ending the context finalises the script objects, and the frame goes with the last of them.
+    release_context();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(frame_result_classes_test, views_kept_past_their_handler_let_go)
@@ -112,6 +156,8 @@
     auto result = std::make_shared<zvl::zor_recognition_result>();
     result->faces.front().detected = 1;
     frame->add_zor_recognition_result(result);
+    // Made before the scope opens, so the end of the scope must leave this view alone.
+    expose_frame(frame, "early");
     {
         using zvl::js::bind::type_id_of;
         // The scope must exist before the frame is exposed: script objects of the three listed
@@ -126,33 +172,35 @@
     }
     // The test still owns the frame and the result here, so undefined comes from the end of the
     // scope and not from the native objects dying.
-    const std::pair<const char*, const char*> cases[] = {
-        {"typeof kf.getIsSmile()", "undefined"},
-        {"typeof kr.getFaces()", "undefined"},
-        {"typeof kd.hasFace()", "undefined"},
-        // Objects of other types made in the handler stay usable.
+    expect_detached({"typeof kf.getIsSmile()", "typeof kf.getPupillaryDistance()", "typeof kr.getFaces()",
+                     "typeof kd.hasFace()"});
+    expect_rows({
+        // Objects of other types made in the handler stay usable, and so does the earlier view.
         {"kp.getName()", "kept"},
-    };
-    for (auto [script, expected] : cases)
-        EXPECT_EQ(eval_string(script), expected) << script;
-    auto logged = errors("js_binder");
-    // One error for each of the three detached views; the parameter row adds none.
-    ASSERT_EQ(logged.size(), 3u);
-    for (const auto& line : logged)
-        EXPECT_NE(line.find("private data is null"), std::string::npos) << line;
+        {"typeof early.getPupillaryDistance()", "number"},
+    });
+    // One error for each of the four detached calls; the usable objects add none.
+    EXPECT_EQ(errors("js_binder").size(), 4u);
 
     // Scopes nest; the frame a later handler receives works inside it.
     {
         // Both scopes list the same type and end in reverse order, the inner one first. Only the
         // frame type is listed, yet the result and face reached through it must work as well.
         zvl::js::bind::handler_views outer(ctx(), {zvl::js::bind::type_id_of<zvl::interfaces::frame_data>()});
-        zvl::js::bind::handler_views inner(ctx(), {zvl::js::bind::type_id_of<zvl::interfaces::frame_data>()});
-        std::shared_ptr<zvl::interfaces::frame_data> view = frame;
-        ctx().global_object().set_property(
-            "later", zvl::js::bind::js_traits<std::shared_ptr<zvl::interfaces::frame_data>>::to_js(ctx(), view));
-        EXPECT_EQ(eval_string("typeof later.getZorRecognitionResult().getFaces()[0].hasFace()"), "boolean");
-    }
-    EXPECT_EQ(eval_string("typeof later.getIsSmile()"), "undefined");
+        expose_frame(frame, "enclosing");
+        {
+            zvl::js::bind::handler_views inner(ctx(), {zvl::js::bind::type_id_of<zvl::interfaces::frame_data>()});
+            expose_frame(frame, "later");
+            expect_rows({{"var lr = later.getZorRecognitionResult(); typeof lr.getFaces()[0].hasFace()", "boolean"}});
+        }
+        // The outer scope is still open, so the view made in it before the inner one answers.
+        expect_rows({{"typeof enclosing.getPupillaryDistance()", "number"}});
+    }
+    // A live frame gives a number for the distance, so undefined there means a detached view.
+    expect_detached({"typeof later.getIsSmile()", "typeof later.getPupillaryDistance()",
+                     "typeof enclosing.getPupillaryDistance()"});
+    // The result's type was not listed, so the result outlasts the view it came from.
+    expect_rows({{"lr.getFaces().length", "1"}});
 }
 
 } // namespace
